strlib_concat can append to a text in its own buffer, but it cannot put a prefix in front of one. When the second text starts at the buffer and the first comes from elsewhere, the result repeats the prefix and loses characters of the text. Prefixing in place should work, with the usual cut to the buffer size, so that callers need no second buffer. Appending and joining separate texts must stay as they are.

strlib_concat handles only one case of shared storage. If buffer is a, it moves b behind a and leaves a in place. In every other case it writes a to the start of buffer first and then reads b. If b lies at the start of that same buffer, the first memmove overwrites b before it is read. The use of memmove does not help, because it only protects the source and destination of a single call, while the damage happens between the two calls.

Take a buffer of 16 characters holding "abc", with a as "xy/" and b as the buffer itself. Today the buffer becomes "xy/" after the first move, and the second move copies those three characters again, so the result is "xy/xy/". If b moves first, "abc" lands at offset 3, the prefix then fills offsets 0 to 2, and the result is "xy/abc". With a buffer of 6, la is 3 and lb is cut to 2. The present order gives "xy/xy", and the new one gives "xy/ab".

I could simply test for buffer == b, in the same way as the present test for buffer == a. That would miss a b that starts a little further in, for instance after a character the caller wants to drop. With "-abc" in the buffer, b at offset 1 and a as "xy", the present code gives "xyybc" where "xyabc" is wanted. The real condition is whether the lb characters of b overlap the first la characters of buffer, so I test for that. A temporary copy from malloc would also work, but it would add an allocation failure to a function that needs no extra memory. Because b usually belongs to a different array than buffer, I compare the pointers with std::less, which gives a total order for them, and this needs the functional header.

The order must not be reversed for all calls. When a lies further inside buffer and b is outside, writing a first is right, and moving b first could overwrite a. So b goes first only when it overlaps the place where a will be written. The separate branch for buffer == a is then unnecessary: moving a onto itself changes nothing, and b goes behind a whichever order is taken. One condition remains for the new case: a has to be buffer itself or lie outside it, and the comment should say so.

A test should pin down the prefix with room to spare, the prefix with a cut, and b starting at offset 1. It should also keep appending with buffer as a, including buffer passed as both texts, where "abc" gives "abcabc" if there is room. The comment in strlib.h allows b inside buffer only when buffer is a. That remains a safe rule for callers, though narrower than what the function will then accept, so its wording is worth a separate follow-up.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -140,10 +141,17 @@
   // la is cut first, so room - la cannot wrap below zero. With buflen 6, "abc" and "def" give room
   // 5, la 3 and lb 2: "abcde".
   if (lb > room - la) lb = room - la;
-  /* b may lie inside buffer only when buffer is a; then b is moved first,
-   * behind the part of a that stays in place */
-  if (buffer == a) {
+  // b is in the way when it overlaps the first la characters of buffer, where a is going to be
+  // written. This happens when a prefix is put before a text in its own buffer: with "abc" in
+  // buffer, a "xy/" and b = buffer the result is "xy/abc".
+  // b and buffer may belong to different arrays; std::less orders such pointers too.
+  const std::less<const char *> before{};
+  const bool b_in_way = before(b, buffer + la) && before(buffer, b + lb);
+  if (b_in_way) {
+    /* b is moved before a overwrites it; a must be buffer itself, and then
+     * stays in place, or lie outside buffer */
     memmove(buffer + la, b, lb);
+    memmove(buffer, a, la);
   } else {
     memmove(buffer, a, la);
     memmove(buffer + la, b, lb);
